RegisterTypes describes the whole cross-promotion module in one long function, where only comment headings separate the groups of types. To learn which groups exist, in what order they go in, and which of them rely on types from an earlier group, a maintainer has to read every entry. That makes it easy to put a new entry in the wrong place. Each group should be readable by itself and say what it takes from other groups, and the overall order should be visible at a glance. The registered names, links, attributes and order must stay exactly as they are.

RegisterTypes is one function that runs from the contract types to the Android classes. Its groups are marked by comment headings such as "---- Configuration", "---- Model" and "---- Web-view ads", and nothing else separates them. A heading only names what follows. It does not say which earlier entries the group needs, and the compiler gives it no meaning, so an entry can drift under the wrong heading without anything looking odd.

The order matters here for more than tidiness. The registrar lists a module's types in the order of the calls, and CrossPromoService takes the first concrete IAdFilter it finds in the registry. A rearrangement that looks harmless can therefore change which type a lookup returns. At present that order can only be learned by reading the whole body, because no single place states it.

The dependencies between groups have the same problem. TrackingEventsAndroid names TrackingEvents as its base and AdData as its constructor parameter, and those two types come from two different earlier groups. DisplayedAdInfo implements IAdInfo, which is registered with the contracts. Each fact is present in its own entry, but a reader who wants to know whether a group can move has to collect these facts entry by entry.

I want each group to be a function with internal linkage, preceded by a comment that says what it takes from the other groups. RegisterTypes then shrinks to a list of calls in the required order. The functions sit in an unnamed namespace inside the existing one, so unqualified names resolve as they do now, and the header needs no new declaration. RegisterTypes keeps its signature, which matters because the program's module wiring takes its address.

One alternative is a table of entries that a loop walks through. It does not suit this code, because every registrar entry is a template call, many with their own chain of Base, Implements, Constructor or With, and a table would have to hide those types behind function pointers or lambdas. Another is to derive the dotted names from the C++ types and drop the strings. The comment on InteractiveIcon says that a name cannot be derived from the namespace by rule, so that idea would need exceptions, and it would not make the order any easier to read.

I also decide against one function per heading. The ad classes outside the web-view group and the ready-made displays stay together in RegisterEngineAdTypes, and the filter contracts stay together with the pluggable contracts in RegisterServiceContracts. Inside those two functions the headings still do a useful job, since they divide a short body. Splitting further would lengthen the call list without adding an ordering constraint that someone needs to know.

SafeArea is the exception and gets separate treatment. Its call goes to UIDocument::RegisterElementType and never touches the registrar, yet today it sits between the IconContainer entry and the filter contracts as if it were one more type. RegisterUiElements takes no parameter, so its signature already shows that it adds nothing to the module's type list. It is called between the engine ad types and the service contracts, which is the position the call has now.

Two boundaries show that the result does not change. Today the ISplitAd entry is followed directly by the one for AdUnitConfiguration, with the configuration heading between them. Afterwards ISplitAd is the last entry of RegisterContractTypes and AdUnitConfiguration the first of RegisterConfigurationTypes, and RegisterTypes calls these two functions one after the other. The module's list therefore still reads ISplitAd, then AdUnitConfiguration.

The second boundary is the one before the Android classes. The chain for CrossPromoService ends with the metadata service in its list of services to start after, and the next entry is AdFilterAndroid, implementing IAdFilter. With the new structure RegisterServiceType ends after the same chain and RegisterAndroidTypes starts with the same AdFilterAndroid entry. The names, the attribute contents and the relative position are the same under both versions.

Failure behaviour also carries over. The registrar throws an InvalidOperationException when a type is registered under a second name or module, and the new functions catch nothing, so the exception leaves RegisterTypes as before with the earlier entries already in place. A second registry built from the same modules lists the types again, and the new functions hold no state that could interfere with this. The registrar cannot be copied, so each function that uses it takes it by reference.

Some comments depend on the old shape and have to follow it. The one above IWaterfallsSource says that no class "in this function" implements the contract, and once the body is divided that would cover only a small part of what it means. It should speak of the file instead. The opening description mentions the groups and says that the tester page has a function of its own, which no longer sets the page apart, so it should explain the new layout and name RegisterInterfaceTypes.

The remark about name strings and C++ types being separate inputs stands directly above RegisterTypes today. It concerns the entries and not the list of calls, so it belongs ahead of the first group, separated by a blank line and worded to cover the groups below it. Leaving it above RegisterTypes would put it on a function that no longer contains any name string.

The comment above RegisterTypes has to state the ordering rule: the calls give the module's type order, and a new group goes after every group whose types it names. Beside the individual calls I only want notes where a constraint exists, such as the model preceding the constructors that take AdData. A note on every call would make the real constraints harder to notice.

The useful check is the module's complete type list: build a registry, read the full names in order, and compare them with the list the present function gives. It would catch a group left out of the calls as well as two groups swapped. A second check can confirm that the name "SafeArea" still produces an element in a UIDocument, since the type list says nothing about it. Whether existing tests already cover either point still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Describes the cross-promotion types to the runtime's type registrar: each call ties a C++ type
  * to a dotted name and, where needed, to its base, interfaces, constructor signature or
- * attributes. Contracts and base classes go in ahead of the types that name them, and the groups
- * run from contracts to the Android classes. The service entry also carries its start-up
- * conditions as attributes, with the assets service as required and the consent, advertising id
- * and metadata services as ones to start after. One entry bypasses the registrar: SafeArea goes to
- * UIDocument as an element name with a factory. The tester page has a function of its own.
+ * attributes. Contracts and base classes go in ahead of the types that name them. Every group of
+ * types has its own function, headed by what it takes from the other groups, and RegisterTypes
+ * calls these functions in order, from the contracts to the Android classes. The service entry
+ * also carries its start-up conditions as attributes, with the assets service as required and the
+ * consent, advertising id and metadata services as ones to start after. One entry bypasses the
+ * registrar: SafeArea goes to UIDocument as an element name with a factory. The tester page is not
+ * part of RegisterTypes; RegisterInterfaceTypes describes it.
  */
 #include "Core/Modules/CrossPromo/CrossPromoTypes.h"
 #include "Core/Modules/CrossPromoInterface/WaterfallEntry.h"
@@ -52,11 +54,15 @@
 
 namespace Velmarin::CrossPromo {
 
-// The name string and the C++ type are separate inputs, and the compiler checks only the type.
-// Renaming a class therefore leaves its registered name as it was, and a mistyped name still
-// compiles, so both need a look when an entry changes.
-void RegisterTypes(System::TypeRegistrar& r) {
-  // ---- Contract types
+namespace {
+
+// For all the groups below: the name string and the C++ type are separate inputs, and the compiler
+// checks only the type. Renaming a class therefore leaves its registered name as it was, and a
+// mistyped name still compiles, so both need a look when an entry changes.
+
+// The contract types: the ad formats, the creatives and the interfaces of ads and tracking.
+// No entry here names a type of another group as its base, contract or parameter.
+void RegisterContractTypes(System::TypeRegistrar& r) {
   r.Enum<AdUnit>("Velmarin.CrossPromo.AdUnit");
   r.Class<AssetInfo>("Velmarin.CrossPromo.AssetInfo");
   r.Class<Asset>("Velmarin.CrossPromo.Asset");
@@ -69,7 +75,12 @@
   r.Interface<IAdInfo>("Velmarin.CrossPromo.IAdInfo");
   r.Interface<IAd>("Velmarin.CrossPromo.IAd");
   r.Interface<ISplitAd>("Velmarin.CrossPromo.ISplitAd");
-  // ---- Configuration
+}
+
+// The settings of the formats and the node that holds them.
+// Takes nothing from the other groups. AdUnitConfiguration comes first because the configurations
+// of the formats name it as their base.
+void RegisterConfigurationTypes(System::TypeRegistrar& r) {
   r.Class<AdUnitConfiguration>("Velmarin.CrossPromo.AdUnitConfiguration");
   // The Base link has to be spelled out for each format's configuration; the registration takes it
   // from this call and not from the name.
@@ -90,12 +101,22 @@
   // Derives from ConfigNode and not from AdUnitConfiguration: it is the container through which
   // the per-format settings are reached, as with embeddedSquareConfiguration.
   r.Class<CrossPromoConfigNode>("Velmarin.CrossPromo.CrossPromoConfigNode").Base<Config::ConfigNode>();
-  // ---- Model
+}
+
+// The data of an ad and the snapshot that ads hand out.
+// Takes IAdInfo from the contract types.
+void RegisterModelTypes(System::TypeRegistrar& r) {
   r.Class<AdData>("Velmarin.CrossPromo.AdData");
   // Ads hand this out as IAdInfo; EmbeddedSquare returns its own instance, so it is shared with
   // the caller and not copied.
   r.Class<DisplayedAdInfo>("Velmarin.CrossPromo.DisplayedAdInfo").Implements<IAdInfo>();
-  // ---- The ad classes of the formats
+}
+
+// The ad classes outside the web-view group, and the displays that are engine components.
+// The ad classes take IAd from the contract types; the displays name only the engine's
+// ScriptBehaviour.
+void RegisterEngineAdTypes(System::TypeRegistrar& r) {
+  // ---- The ad classes
   r.Class<EmbeddedSquare>("Velmarin.CrossPromo.EmbeddedSquare").Implements<IAd>();
   // The registered name leaves out the C++ namespace InteractiveIcons, whereas the display classes
   // below keep InteractiveIconsUI in theirs. A name cannot be derived from the namespace by rule.
@@ -111,8 +132,19 @@
   // components of that type from its object and children when it wakes.
   r.Class<InteractiveIconsUI::IconContainer>("Velmarin.CrossPromo.InteractiveIconsUI.IconContainer")
       .Base<::Engine::ScriptBehaviour>();
+}
+
+// The elements a UIDocument creates by name. They do not enter the module's type list, which is
+// why this function takes no registrar.
+void RegisterUiElements() {
   ::Engine::UIElements::UIDocument::RegisterElementType(
       "SafeArea", [] { return std::make_shared<InteractiveIconsUI::SafeArea>(); });
+}
+
+// The contracts of the parts the service works with: filter, targets, controllers and sources.
+// Takes nothing from the other groups. AdFilterArgs is the one class here and stays next to the
+// contract it implements.
+void RegisterServiceContracts(System::TypeRegistrar& r) {
   // ---- Installed-app filter
   r.Interface<IAdFilterArgs>("Velmarin.CrossPromo.IAdFilterArgs");
   // Records compare by bundleId and numericId alone. A missing id hashes to 0 and the two hashes
@@ -129,11 +161,16 @@
   r.Interface<IAdUnitController>("Velmarin.CrossPromo.IAdUnitController");
   r.Interface<IFullscreenAdController>("Velmarin.CrossPromo.IFullscreenAdController");
   r.Interface<IMoreGamesController>("Velmarin.CrossPromo.IMoreGamesController");
-  // No class in this function is registered as implementing this contract, the More Games source
+  // No class in this file is registered as implementing this contract, the More Games source
   // contract or the controller contracts; only the interfaces are described here.
   r.Interface<IWaterfallsSource>("Velmarin.CrossPromo.IWaterfallsSource");
   r.Interface<IMoreGamesWaterfallSource>("Velmarin.CrossPromo.IMoreGamesWaterfallSource");
-  // ---- Tracking, click and impression targets
+}
+
+// Tracking, and the click and impression targets that do not depend on the platform.
+// Takes ITrackingEvents from the contract types, AdData from the model, and IClickTarget and
+// IImpressionTarget from the service contracts.
+void RegisterTrackingAndTargetTypes(System::TypeRegistrar& r) {
   r.Class<TrackingEvents>("Velmarin.CrossPromo.TrackingEvents")
       .Implements<ITrackingEvents>()
       .Constructor<std::shared_ptr<AdData>>();
@@ -142,7 +179,11 @@
   // set up the same way.
   r.Class<ClickTargetWeb>("Velmarin.CrossPromo.ClickTargetWeb").Base<ClickTarget>();
   r.Class<DefaultImpressionTarget>("Velmarin.CrossPromo.DefaultImpressionTarget").Implements<IImpressionTarget>();
-  // ---- Web-view ads
+}
+
+// The web-view formats and the data classes of their events.
+// Takes IAd and ISplitAd from the contract types.
+void RegisterWebViewTypes(System::TypeRegistrar& r) {
   r.Class<Interstitial>("Velmarin.CrossPromo.Interstitial").Abstract().Implements<IAd, ISplitAd>();
   // Abstract marks the entry as not concrete, which matters to lookups that want a type they can
   // create.
@@ -155,7 +196,12 @@
   r.Class<MoreGamesImpressionCallbackData>("Velmarin.CrossPromo.MoreGamesImpressionCallbackData");
   r.Class<WebEventData>("Velmarin.CrossPromo.WebEventData");
   r.Class<WebAppImpressEvent>("Velmarin.CrossPromo.WebAppImpressEvent");
-  // ---- The service
+}
+
+// The service with its start-up conditions.
+// Takes nothing from the other groups: its contract and the services in its attributes come from
+// other modules.
+void RegisterServiceType(System::TypeRegistrar& r) {
   r.Class<CrossPromoService>("Velmarin.CrossPromo.CrossPromoService")
       .Implements<ICoreService>()
       .With<RequiredServicesAttribute>(std::vector<std::string>{System::Type::Of<Assets::IAssetsService>().FullName()})
@@ -164,7 +210,12 @@
           System::Type::Of<AdvertisingId::IAdvertisingIdService>().FullName(),
           System::Type::Of<Metadata::IApplicationMetadataService>().FullName(),
       });
-  // ---- Android
+}
+
+// The Android implementations.
+// Takes IAdFilter from the service contracts, ClickTarget and TrackingEvents from the tracking and
+// target types, and AdData from the model.
+void RegisterAndroidTypes(System::TypeRegistrar& r) {
   r.Class<AdFilterAndroid>("Velmarin.CrossPromo.AdFilterAndroid").Implements<IAdFilter>();
   r.Class<ClickTargetAndroid>("Velmarin.CrossPromo.ClickTargetAndroid").Base<ClickTarget>();
   // Names its constructor signature itself although the base entry has the same one. If the AdData
@@ -174,6 +225,28 @@
       .Constructor<std::shared_ptr<AdData>>();
 }
 
+}  // namespace
+
+// The order of these calls is the order in which the module lists its types, and a lookup that
+// takes the first fitting type depends on it. A new group goes after every group whose types it
+// names; moving an existing one changes the list.
+void RegisterTypes(System::TypeRegistrar& r) {
+  // First, because the model, the ads and the tracking types implement these contracts.
+  RegisterContractTypes(r);
+  RegisterConfigurationTypes(r);
+  // Ahead of the tracking and Android types, whose constructors take AdData.
+  RegisterModelTypes(r);
+  RegisterEngineAdTypes(r);
+  RegisterUiElements();
+  // Ahead of the targets and the Android filter, which implement these contracts.
+  RegisterServiceContracts(r);
+  RegisterTrackingAndTargetTypes(r);
+  RegisterWebViewTypes(r);
+  RegisterServiceType(r);
+  // After the tracking and target types, which hold the base classes of this group.
+  RegisterAndroidTypes(r);
+}
+
 // Runs as a module of its own, so the page's need for the ITesterGUIFoldout contract puts no
 // ordering demand on RegisterTypes.
 void RegisterInterfaceTypes(System::TypeRegistrar& r) {
